The correction record tests leave gaps where a wrong axis value could go unnoticed. When a reply is read for three values, nothing checks that the two remaining slots stay zero and unknown. No reply shows that a zero the controller really sent counts as known, unlike a missing field. Reading and writing are also tested apart, so nothing shows that written values can be read back. Please cover these points, a write of three values while five are filled in, and a few more exponent forms and a plain zero for the number reading. Existing checks must stay.

The record holds either three values or five, while `CorrectionValues` always has room for five. That makes the unused slots part of the result, yet the reply test looks only at indexes below `c.count`. Its loop compares `v.value[i]` and `v.known[i]` with the expected vectors and then stops. The header says that fields beyond `count` are ignored, and this loop cannot tell whether that is true.

Take the reply "> 1, 2, 3, 4, 5" read with a count of 3. Under the present loop, indexes 0 to 2 are compared with 1, 2 and 3, and the check ends there. If the reader stored 4 in `value[3]` and set `known[3]`, the test would still pass. With a second loop running from `c.count` to `kMaxCorrectionValues`, the same reply also requires 0 and false at indexes 3 and 4, so the stray 4 would fail. I prefer this loop to longer expected vectors, because the rule is the same for every case and the table keeps its shape. For a count of 5 the loop simply does not run.

The second gap is the meaning of zero. A missing or unreadable field reads as 0 with `known` false, so `known` alone separates it from a zero that the controller sent. The neighbouring cases show only the unread side: the empty reply gives three zeros that are unknown, and so do the first two fields of "> x, , 3". A reader that treated the value 0 as unread would satisfy those cases. The reply "> 0, 0, 0" must give three zeros with three true flags, and "0" as a number text must give 0 rather than `nullopt`.

Two further replies belong in the same table. "> 1e400, 2, 3" has a first field that does not fit a double, so the header requires 0 and false there while 2 and 3 are still read. "> 1, , 3, , 5" with a count of 5 has gaps between good values, which checks that a missing field does not shift the later ones.

For number texts, the cases around "1E-14" cover a negative exponent and exponents without digits. I add a plus sign that does have digits behind it, an upper-case "D", a blank inside the exponent and a point after the exponent digits. The header decides each result: blanks anywhere are skipped, so "1E 3" is 1000, and the exponent is only a sign and digits, so "1E2.5" stops at the point and gives 100. I leave out numbers too small for a double, because the header does not say clearly enough whether such a number fits.

On the write side, the five-value check sets `v.count` to 5 and expects all five texts. Setting the count back to 3 while the array still holds 1e-14 and 2e14 is the telling case, because the extra slots then hold real numbers. The command must be "#>SB2,-1.5, 2,-.25" and nothing after it. Otherwise a three-value record could be sent with two values that do not belong to it.

The last gap is that the two directions never meet. The command text is compared with literals, and the reader is given literals, so agreement between the two formats rests on whoever typed them. I want a test that takes the written command, checks its "#>SB2," start, puts ">" before the remaining value list and reads that as a reply. For -1.5, 2 and -0.25 the reply is ">-1.5, 2,-.25". It must give those three numbers, all known, and writing them again must produce the same command. This example is useful because the minus sign follows ">" directly, so dropping one character too many would turn -1.5 into 1.5.

Feeding the whole command to the reader would not work, since its first field would then be ">SB2", which holds no number at its start. I also keep the values to ones with short decimal texts. How many digits the number text carries is not stated in the header, so a value such as one third could fail for a reason that has nothing to do with the record. Exact comparison is right for the chosen values, because a short decimal text read correctly gives the same double.

Everything here follows from the header and from formats that the existing checks already use, so no change to the program should be needed. The new test needs `std::copy` and `std::string`, so I include their headers. I also name `<cstddef>` and `<vector>` directly, because the reply test uses `std::size_t` and this file includes neither header itself.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -28,6 +32,11 @@
       {"2E", 2},                // an exponent without digits is not read
       {"2E+x", 2},              //
       {"1E-14", 1e-14},         //
+      {"1.5E+3", 1500},         //
+      {"2D3", 2000},            //
+      {"1E 3", 1000},           // blanks are skipped in the exponent too
+      {"1E2.5", 100},           // an exponent has no point
+      {"0", 0},                 // a zero is a number, not a missing one
       {"", std::nullopt},       // no number at all
       {"   ", std::nullopt},    //
       {"abc", std::nullopt},    //
@@ -56,6 +65,9 @@
       {"", 3, {0, 0, 0}, {false, false, false}},
       {"> x, , 3", 3, {0, 0, 3}, {false, false, true}},
       {"1, 2, 3", 3, {0, 2, 3}, {false, true, true}},  // the first character is never a value
+      {"> 1, , 3, , 5", 5, {1, 0, 3, 0, 5}, {true, false, true, false, true}},
+      {"> 0, 0, 0", 3, {0, 0, 0}, {true, true, true}},       // a zero that was read is known
+      {"> 1e400, 2, 3", 3, {0, 2, 3}, {false, true, true}},  // beyond a double: unreadable
   };
   for (const Case& c : cases) {
     const CorrectionValues v = ReadCorrectionReply(c.reply, c.count);
@@ -63,6 +75,11 @@
     for (std::size_t i = 0; i < c.count; ++i) {
       EXPECT_EQ(v.value[i], c.values[i]) << c.reply << " value " << i + 1;
       EXPECT_EQ(v.known[i], c.known[i]) << c.reply << " value " << i + 1;
+    }
+    // The slots beyond the count stay untouched, whatever the reply holds.
+    for (std::size_t i = c.count; i < kMaxCorrectionValues; ++i) {
+      EXPECT_EQ(v.value[i], 0.0) << c.reply << " value " << i + 1;
+      EXPECT_FALSE(v.known[i]) << c.reply << " value " << i + 1;
     }
   }
 }
@@ -74,6 +91,34 @@
   v.count = 5;
   v.value = {-1.5, 2, -0.25, 1e-14, 2e14};
   EXPECT_EQ(CorrectionWriteCommand(v), "#>SB2,-1.5, 2,-.25, 1E-14, 200000000000000");
+  v.count = 3;  // values beyond the count are not written
+  EXPECT_EQ(CorrectionWriteCommand(v), "#>SB2,-1.5, 2,-.25");
+}
+
+TEST(CorrectionRecordTest, WrittenValuesReadBackFromAReply) {
+  const std::string prefix = "#>SB2,";
+  const std::vector<std::vector<double>> records = {
+      {1.0000125, 0.9999873, 1},
+      {-1.5, 2, -0.25},
+      {-1.5, 2, -0.25, 1e-14, 2e14},
+  };
+  for (const std::vector<double>& record : records) {
+    CorrectionValues written;
+    written.count = record.size();
+    std::copy(record.begin(), record.end(), written.value.begin());
+    const std::string command = CorrectionWriteCommand(written);
+    ASSERT_EQ(command.substr(0, prefix.size()), prefix);
+
+    // A reply carries the same list of values after its ">".
+    const std::string reply = ">" + command.substr(prefix.size());
+    const CorrectionValues reread = ReadCorrectionReply(reply, written.count);
+    EXPECT_EQ(reread.count, written.count) << reply;
+    EXPECT_EQ(reread.value, written.value) << reply;
+    for (std::size_t i = 0; i < written.count; ++i) {
+      EXPECT_TRUE(reread.known[i]) << reply << " value " << i + 1;
+    }
+    EXPECT_EQ(CorrectionWriteCommand(reread), command);
+  }
 }
 
 }  // namespace
